The compute fuzz target puts all requests of an input to one calculator, which keeps frames from call to call. The interface promises that no result depends on what it keeps, but nothing holds the target's answers to that promise. For the tool frame, for example, only the verdict is checked, so a stale frame would pass.

The frames of the whole machine, the tool frame, and the rotary and linear solutions should also match those of a calculator that was asked nothing before, verdict and error code included. Solver requests whose position is too short for the machine stay exempt, because there the interface lets earlier positions count.

The calculator under examination lives as long as the input, so every request after the first meets a calculator with a past. `MachineCompute` documents that it keeps the frames of links whose values stayed, and that no result depends on this. That is a strong promise over a lot of internal state, and a fuzz target that asks several requests in a row is well placed to test it.

The present checks do not test it. `ExamineTool` is the clearest case. It compares the verdict with `oracle_.ToolError` and, on failure, checks that `frame` still has its preset bits. When the call succeeds, the content of `frame` is compared with nothing.

Take a head on a linear axis along (0, 0, 1) with zero reference 0, no tool offset and a table that does not move. One request puts the axis at 5 and the next puts it at 8. If the calculator wrongly reused the first product, the second tool frame would have its origin at z = 5. Under the present lines the outcome is success, success is expected, and the examination moves on. With the comparison, a new calculator gives z = 8, and 5 against 8 fails at once.

The solvers have a subtler form of the same weakness. Putting a solution back into the machine and looking where the tool points is a good check, but as far as I can tell that second question goes to `calculator_` as well. If its kept state were stale, both steps could be wrong in the same way and agree with each other. An independent calculator breaks that circle.

The simplest independent reference is a second `MachineCompute` built from `*machine_` immediately before the comparison and asked exactly one thing. It has no past, so it has to compute everything anew. I prefer this to a frame computation inside the oracle, which would repeat the library's arithmetic and could only be compared within a tolerance. A tolerance is awkward here, because requests may hold values such as 1e15 or NaN.

One long-lived second calculator would be cheaper, but it would collect the same history as the first and could share the same fault. Copying `calculator_` would be worse still, since a copy is documented as a second handle on the same calculator. So the reference has to be constructed for each question, and from the machine.

The comparison starts with the verdict. `RequireSameOutcome` demands that both calls succeed or both fail, and after a failure that both name the same error. It looks at `GetLastError()` only after a failure, as `RequireOutcome` does, because a success does not reset the last error and the older calculator may still carry one from long ago. It also has to run before `calculator_` is asked anything else, which is why each comparison stands close behind the call it judges.

For frames and points I compare values exactly, with two allowances. Two NaNs count as equal whatever their bits, and 0 counts as equal to -0. An axis value may be -0.0 in one request and 0.0 in the next, and a calculator that keeps a frame across that step has the axis in the right place, even if a zero somewhere in the matrix has the other sign. So `IsSameValue(0.0, -0.0)` is true and `IsSameValue(5.0, 8.0)` is false, and a NaN against a number is false too.

The rotary solutions get the stricter rule. `ExamineChoice` already demands that a program system with a policy other than the shortest way passes on count, free register and all four angles bit for bit, with NaN equal to NaN. That comparison already runs between two separate calculators, so the same rule is sound here. I move it into an `IsSameBits` overload for `RotariesSolution`, so that both places share one definition. What `ExamineChoice` accepts stays the same.

The two solvers need a guard. `MachineCompute` states that an axis whose register lies beyond a position shorter than an earlier one stands where the earlier one had it. Two calculators with different pasts may then legitimately differ. `Holds(position)` asks whether the position has a value for each register of the machine, so I compare solver answers only where it does. For linears the guard covers the verdict as well, because the late failure for a missing axis depends on computed values.

The whole machine and the tool frame need no such guard. The exception is documented for the two solvers only, and a position that is too short for a link has a defined outcome in the other operations: the link counts as the identity, or the call fails with a register error. Those outcomes have to be the same with and without a past, so comparing them is worthwhile.

On failure I am careful about what the outputs mean. A rotary solution may stay partly filled, and the linear solver may write its output and still fail, so neither is compared then. The vectors of frames are compared only on success as well. The tool frame is different: it must keep its preset after a failure, so both frames can be compared in either case.

The cost is acceptable. The new calculator orders the elements again and fills a second vector of frames. The target already refuses ids and registers above `LargestPlace`, 65536, and at 160 bytes a frame that bounds the second vector at about 10.5 MB. The solver comparisons each ask one more question along the chain from table to head, which is small beside that.

What should be pinned down is an input with at least two requests that differ in one axis value, so that part of the kept products is reused and part is not. One that goes from a full position to a short one matters too, because there the guard must keep the solver comparison quiet while the frames are still compared. Seeds of both shapes would be useful in the corpus, and whether it already has them still has to be checked.

@@ -1,6 +1,8 @@
 // A machine file, and behind its first NUL the requests: everything is computed of what was read.
 // Each result and each error code is the one that the interface names for the machine, the position
 // and the request; and where the machine is rigid, a solution brings the tool where it was wanted.
+// What a calculator keeps from earlier requests changes none of its results: a new one, which was
+// asked nothing before, gives the same.
 
 #include "Check.h"
 #include "InputFile.h"
@@ -75,7 +77,37 @@
          (std::isnan(a.GetRadian()) && std::isnan(b.GetRadian()));
 }
 
-/// Asks one calculator of one machine, and holds each answer against the oracle.
+// Everything that a rotary solver writes, with the angles held against each other as above.
+bool IsSameBits(const RotariesSolution& a, const RotariesSolution& b) {
+  return a.Count == b.Count && a.FreeRegister == b.FreeRegister &&
+         IsSameBits(a.Alpha1, b.Alpha1) && IsSameBits(a.Beta1, b.Beta1) &&
+         IsSameBits(a.Alpha2, b.Alpha2) && IsSameBits(a.Beta2, b.Beta2);
+}
+
+// Exactly the same number, or NaN on both sides. Unlike with IsSameBits(), 0 and -0 count as one:
+// an axis stands at the same place for both, so a frame that was kept for the one serves the other.
+bool IsSameValue(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool IsSameValues(const Matrix43& a, const Matrix43& b) {
+  const double* const elementsA = a;
+  const double* const elementsB = b;
+  return std::equal(elementsA, elementsA + 16, elementsB, IsSameValue);
+}
+
+bool IsSameValues(Vector3D a, Vector3D b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsSameValue(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Asks one calculator of one machine, and holds each answer against the oracle. The frames of the
+/// whole machine, the frame of the tool and both solvers are asked of a new calculator too, since
+/// the one keeps frames from request to request.
 class Examination {
  public:
   // Members start in the order they are declared, machine_ before calculator_ and oracle_, and
@@ -135,6 +167,14 @@
     Require(isDone || calculator_.GetLastError() == expected, what);
   }
 
+  // The calculator's last answer is the one of a fresh calculator that was asked the same and
+  // nothing else. To be called before calculator_ is asked again, as its last error is looked at.
+  void RequireSameOutcome(bool isDone, bool isFreshDone, MachineCompute* fresh, const char* what) {
+    Require(isDone == isFreshDone, what);
+    // A success leaves an older error standing, so errors are compared after a failure only.
+    Require(isDone || calculator_.GetLastError() == fresh->GetLastError(), what);
+  }
+
   void ExamineFrames(const MachinePosition& position) {
     // The expected verdict depends only on whether the machine is finished and whether the
     // position is empty; each other fault must still give all frames.
@@ -148,6 +188,19 @@
     // Frames are indexed by the id's value, so there is one more than the largest id.
     Require(!isDone || static_cast<int>(frames.size()) == machine_->GetEntityIdMax().GetVal() + 1,
             "there is a frame for each id");
+    // The calculator computes only the frames below an axis that moved since the last request; a
+    // fresh one has to compute them all.
+    MachineCompute fresh(*machine_);
+    std::vector<Matrix43> freshFrames;
+    const bool isFreshDone = fresh.ComputePositionMachine(position, &freshFrames);
+    RequireSameOutcome(isDone, isFreshDone, &fresh,
+                       "earlier requests don't change the verdict on all frames");
+    Require(!isDone || std::equal(frames.begin(), frames.end(), freshFrames.begin(),
+                                  freshFrames.end(),
+                                  [](const Matrix43& a, const Matrix43& b) {
+                                    return IsSameValues(a, b);
+                                  }),
+            "earlier requests don't change the frames");
     // Only the first MostElements elements are asked one by one, to keep the time an input takes
     // bounded.
     std::size_t elementNb = 0;
@@ -215,11 +268,19 @@
                    const Vector3D& offset) {
     Matrix43 frame = NotAFrame();
     const Kin::MachineComputeErrorType expected = oracle_.ToolError(position, tool);
-    RequireOutcome(calculator_.ComputeMcsToToolTcs(position, Kin::HeadIndex(tool.head),
-                                                   Kin::TableIndex(tool.table), offset, &frame),
-                   expected, "the frame of the tool in the table");
+    const bool isDone = calculator_.ComputeMcsToToolTcs(
+        position, Kin::HeadIndex(tool.head), Kin::TableIndex(tool.table), offset, &frame);
+    RequireOutcome(isDone, expected, "the frame of the tool in the table");
     Require(expected == Kin::ComputeErrorNone || IsSameBits(frame, NotAFrame()),
             "a frame that can't be computed stays as it was");
+    MachineCompute fresh(*machine_);
+    Matrix43 freshFrame = NotAFrame();
+    const bool isFreshDone = fresh.ComputeMcsToToolTcs(
+        position, Kin::HeadIndex(tool.head), Kin::TableIndex(tool.table), offset, &freshFrame);
+    RequireSameOutcome(isDone, isFreshDone, &fresh,
+                       "earlier requests don't change the verdict on the tool");
+    // After a failure both still hold the preset.
+    Require(IsSameValues(frame, freshFrame), "earlier requests don't change the frame of the tool");
   }
 
   // After the verdict, each solution must keep the solver's form, then truly point the tool, and
@@ -230,6 +291,19 @@
         position, Kin::HeadIndex(rotary.tool.head), Kin::TableIndex(rotary.tool.table),
         rotary.direction, Register(rotary.r0), Register(rotary.r1), solution);
     RequireOutcome(isDone, oracle_.RotaryError(position, rotary), "the rotary solver's verdict");
+    // Only a position that is too short for the machine may be filled up from earlier requests.
+    if (Holds(position)) {
+      MachineCompute fresh(*machine_);
+      RotariesSolution freshSolution;
+      const bool isFreshDone = fresh.ComputeToolIjkTcsToMcsAbc(
+          position, Kin::HeadIndex(rotary.tool.head), Kin::TableIndex(rotary.tool.table),
+          rotary.direction, Register(rotary.r0), Register(rotary.r1), &freshSolution);
+      RequireSameOutcome(isDone, isFreshDone, &fresh,
+                         "earlier requests don't change the rotary solver's verdict");
+      // A solution stays partly filled on failure, which is no result to compare.
+      Require(!isDone || IsSameBits(*solution, freshSolution),
+              "earlier requests don't change the rotary solutions");
+    }
     if (!isDone) {
       return;
     }
@@ -333,6 +407,20 @@
           !oracle_.HasAllAxes(linear) && calculator_.GetLastError() == Kin::ComputeErrorRegister,
           "the linear solver fails late for a missing axis only");
     }
+    // As for the rotaries, a position that is too short may take values from earlier requests; here
+    // even the verdict can hang on them, as a missing axis is noticed by the value it would need.
+    if (Holds(position)) {
+      MachineCompute fresh(*machine_);
+      Vector3D freshXyz;
+      const bool isFreshDone = fresh.ComputeToolTcsToMcsXyz(
+          position, Kin::HeadIndex(linear.tool.head), Kin::TableIndex(linear.tool.table),
+          linear.offset, Register(linear.registers[0]), Register(linear.registers[1]),
+          Register(linear.registers[2]), linear.point, &freshXyz);
+      RequireSameOutcome(isDone, isFreshDone, &fresh,
+                         "earlier requests don't change the linear solver's verdict");
+      Require(!isDone || IsSameValues(*xyz, freshXyz),
+              "earlier requests don't change the linear solution");
+    }
     if (!isDone || !oracle_.IsRigidLinear(&calculator_, position, linear)) {
       return;
     }
@@ -407,10 +495,7 @@
     // Only the shortest-way policy may change the raw solutions; every other one must pass them on
     // bit for bit.
     if (copy.GetRotariesCompute() != Kin::RotariesComputeShortestWay) {
-      Require(raw.Count == chosen.Count && raw.FreeRegister == chosen.FreeRegister &&
-                  IsSameBits(raw.Alpha1, chosen.Alpha1) && IsSameBits(raw.Beta1, chosen.Beta1) &&
-                  IsSameBits(raw.Alpha2, chosen.Alpha2) && IsSameBits(raw.Beta2, chosen.Beta2),
-              "other policies take the solutions as they are");
+      Require(IsSameBits(raw, chosen), "other policies take the solutions as they are");
       return;
     }
     Require(chosen.Count <= raw.Count, "a choice adds no solution");
